The scorer spells several of its steps out more than once. Sorting the shifts by cost stands in both costsUnder and rankShifts, reading the head under a shift and scoring its words stands twice inside costsUnder, and the arithmetic that turns the running context into a triple index and moves it on by one code stands in three loops. A correction to one copy can easily miss another, and the rankings would then drift apart without any error. Give each of these steps a single definition. Costs, rankings and the order of equal costs must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small pieces of logic have to agree with themselves wherever they occur, and nothing but care keeps the copies alike. The file's job is to produce costs that are compared with each other, so a copy that drifts would not crash. It would only shift a few costs and put the wrong reading first. That kind of fault is hard to notice, which is why I want one definition of each step.

The first repeated step is the walk over triples. A context packs the last two codes as a * kinds + b, and a triple index is context * kinds + c. After the triple is used, the context becomes context % kinds * kinds + c. This pair of expressions stands in addSymbols for the head, again in addSymbols for the first two symbols of a piece, and once more in costs for a text whose counts were never allocated. The last one works on a local context and the other two on context_.

These three loops must agree exactly. A short text gets its triples from the loop in costs, while a longer one gets them from the counts that addSymbols keeps, and both end up as entries of present. If the packing order changed in one loop and not in the others, short and long texts would be scored by different rules. I therefore want a function that takes the context by reference, returns the index of the completed triple and advances the context.

The advance can be written in terms of the index itself. The index is a * kinds * kinds + b * kinds + c, so its remainder by kinds * kinds is b * kinds + c, which is precisely the new context. The present form, context % kinds * kinds + c, gives the same value because context % kinds is b. I prefer the remainder of the index, since it says directly that the oldest code drops off the front.

Two codes from the start of a text show this with numbers. There are 38 kinds and the boundary is 37, so the context before the text is 37 * 38 + 37 = 1443. For the text HI the first code is 8. The present lines use index 1443 * 38 + 8 = 54842 and set the context to 37 * 38 + 8 = 1414. The new function returns 54842 too, and 54842 % 1444 is 1414.

The next code is 9. Today the index is 1414 * 38 + 9 = 53741 and the context becomes 8 * 38 + 9 = 313, because 1414 % 38 is 8. The new function returns 53741, and 53741 % 1444 is again 313. No value can overflow: the largest index is one less than 38 * 38 * 38, or 54871, far below what an unsigned holds. The codes arrive as std::uint8_t and widen to unsigned without loss, as they do now.

I leave the block loop that follows the first two symbols alone, although it also computes triple indices. Its comment says that each triple is taken from the symbols themselves, with no step waiting on the one before. Routing it through a function that updates a running context would bring back exactly that dependency. It is a different technique chosen for speed, not another copy of the walk, so the shared function should serve only the loops that really carry a context along.

The second repeated step is the ordering of the shifts. Both costsUnder and rankShifts fill an array with std::iota and run std::stable_sort over it with the same comparison of costs. One uses the order to choose which readings deserve the more expensive pass, and the other returns it to the caller. The rule for ties matters in both: because the sort is stable and starts from ascending shifts, equal costs stay in ascending order of shift, which the header promises for rankShifts.

With a cost of 90 for shift 7, 100 for shifts 3 and 5, and 200 for all the others, both present sorts give 7, 3, 5, 0, 1, 2, 4 and so on. The shared function keeps the same std::iota and std::stable_sort, so it gives that same sequence. An index sort with std::sort would be shorter by a word, but it could swap 3 and 5. I do not mark the function noexcept, because neither of the places it replaces makes such a promise for the sort.

The third repetition sits inside costsUnder. The first pass maps the text through the shifted codes into head and calls wordSavings without splitting, and the second pass performs the same mapping for the cheapest readings and calls it with splitting. A local lambda that takes the codes and the split flag covers both. I keep it local instead of making it a free function, because it needs the model, the text, the head buffer and complete, which would make for a long parameter list.

The head buffer stays a single vector made once per call of costsUnder. The lambda overwrites it completely on each use and wordSavings reads it straight away, so no state leaks from one shift to the next. The lambda takes the codes instead of a shift because the first pass needs the same array for the triples as well. That way shiftedCodes still runs once for each shift in the first pass, and once for each reading that is scored again.

Once the repeated parts are gone, the loop over present is the only bulky piece left in the first pass. I move it into a function that returns the cost of all triples for one set of codes. It keeps the unpacking into a, b and c and the use of endCost when c is the boundary. Its multiplication by the count stays in the same unsigned type before the conversion. What remains in the loop is simply the triples' cost less the savings, and it can index with std::size_t without repeated casts.

One ordering detail must survive. The second pass changes costs while it walks through order, so the order has to be fixed before that pass starts. The shared function returns an array by value, and I store it before the loop, so later changes to costs cannot affect which shifts are visited. The correction also has to add back the unsplit savings kept for that shift before subtracting the split ones, so the savings array remains necessary.

Callers should notice nothing. The programs call rankShifts and the tests call costs with the same arguments and get the same arrays, and no signature changes. The existing test that feeds one text in pieces and compares its costs with those of the whole text already exercises the walk over contexts across piece borders, and it should keep passing. Beyond that, a useful check is that rankShifts agrees with a stable sort of costs for both a short text and one longer than the word window, which pins down the tie rule and both sources of triples.

@@ -38,6 +38,14 @@
     }
     codes[boundary] = space;
     return codes;
+}
+
+// The index of the triple that code c completes after context (the two codes
+// a and b before it, as a * kinds + b); context moves on to b and c.
+unsigned completeTriple(unsigned& context, unsigned c) noexcept {
+    const unsigned triple = context * kinds + c;
+    context = triple % (kinds * kinds);
+    return triple;
 }
 
 unsigned tripleCost(const model::Model& m, unsigned a, unsigned b, unsigned c) noexcept {
@@ -308,6 +316,32 @@
     return saved;
 }
 
+// The cost of the triples of a text (present, each with its count), its end
+// among them, when each code of the text stands for the one in codes.
+std::int64_t triplesCost(const model::Model& m, std::span<const std::pair<unsigned, std::uint64_t>> present,
+                         const std::array<unsigned, kinds>& codes) noexcept {
+    std::int64_t cost = 0;
+    for (const auto& [index, count] : present) {
+        const unsigned a = index / (kinds * kinds);
+        const unsigned b = index / kinds % kinds;
+        const unsigned c = index % kinds;
+        const unsigned one =
+            c == boundary ? endCost(m, codes[a], codes[b]) : tripleCost(m, codes[a], codes[b], codes[c]);
+        cost += static_cast<std::int64_t>(count * one);
+    }
+    return cost;
+}
+
+// The shifts, cheapest first; equal costs in ascending order of shift.
+std::array<int, shiftCount> shiftsByCost(const std::array<std::int64_t, shiftCount>& costs) {
+    std::array<int, shiftCount> shifts{};
+    std::iota(shifts.begin(), shifts.end(), 0);
+    std::stable_sort(shifts.begin(), shifts.end(), [&](int a, int b) {
+        return costs[static_cast<std::size_t>(a)] < costs[static_cast<std::size_t>(b)];
+    });
+    return shifts;
+}
+
 // The cost of reading the text with each shift by the statistics of one
 // language: its triples (present, each with its count) and the words of its
 // head.
@@ -317,34 +351,23 @@
     std::array<std::int64_t, shiftCount> costs{};
     std::array<std::int64_t, shiftCount> savings{};  // of each reading's words, no run split
     std::vector<unsigned> head(text.size());
-    for (int shift = 0; shift < shiftCount; ++shift) {
-        const auto codes = shiftedCodes(shift);
-        std::int64_t cost = 0;
-        for (const auto& [index, count] : present) {
-            const unsigned a = index / (kinds * kinds);
-            const unsigned b = index / kinds % kinds;
-            const unsigned c = index % kinds;
-            const unsigned one =
-                c == boundary ? endCost(m, codes[a], codes[b]) : tripleCost(m, codes[a], codes[b], codes[c]);
-            cost += static_cast<std::int64_t>(count * one);
-        }
+    // What the words of the text save when its codes stand for those in codes.
+    const auto savingsOf = [&](const std::array<unsigned, kinds>& codes, bool split) {
         std::transform(text.begin(), text.end(), head.begin(), [&](std::uint8_t c) { return codes[c]; });
-        savings[static_cast<std::size_t>(shift)] = wordSavings(m, head, complete, false);
-        costs[static_cast<std::size_t>(shift)] = cost - savings[static_cast<std::size_t>(shift)];
+        return wordSavings(m, head, complete, split);
+    };
+    for (std::size_t shift = 0; shift < costs.size(); ++shift) {
+        const auto codes = shiftedCodes(static_cast<int>(shift));
+        savings[shift] = savingsOf(codes, false);
+        costs[shift] = triplesCost(m, present, codes) - savings[shift];
     }
     // The readings that may come first are read again with runs of letters
     // split into words; the others keep their cost (splitting only lowers
     // it), which bounds the work.
-    std::array<int, shiftCount> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return costs[static_cast<std::size_t>(a)] < costs[static_cast<std::size_t>(b)];
-    });
+    const auto order = shiftsByCost(costs);
     for (std::size_t k = 0; k < splitReadings; ++k) {
         const auto shift = static_cast<std::size_t>(order[k]);
-        const auto codes = shiftedCodes(order[k]);
-        std::transform(text.begin(), text.end(), head.begin(), [&](std::uint8_t c) { return codes[c]; });
-        costs[shift] += savings[shift] - wordSavings(m, head, complete, true);
+        costs[shift] += savings[shift] - savingsOf(shiftedCodes(order[k]), true);
     }
     return costs;
 }
@@ -385,8 +408,7 @@
         triples_.assign(std::size_t{kinds} * kinds * kinds, 0);
         recent_.assign(triples_.size(), 0);
         for (const std::uint8_t c : head_) {
-            ++triples_[context_ * kinds + c];
-            context_ = context_ % kinds * kinds + c;
+            ++triples_[completeTriple(context_, c)];
         }
         length_ += toHead;
         symbols.remove_prefix(toHead);
@@ -396,9 +418,7 @@
     // The first two symbols complete the triples begun in the last piece.
     std::size_t i = 0;
     for (; i < symbols.size() && i < 2; ++i) {
-        const unsigned c = codeAt(i);
-        ++triples[context_ * kinds + c];
-        context_ = context_ % kinds * kinds + c;
+        ++triples[completeTriple(context_, codeAt(i))];
     }
     // Then each triple from the symbols themselves, with no step waiting on
     // the one before; counted in 32 bits, a block at a time, which halves
@@ -426,8 +446,7 @@
     unsigned context = context_;
     if (triples_.empty()) {
         for (const std::uint8_t c : head_) {
-            present.emplace_back(context * kinds + c, 1);
-            context = context % kinds * kinds + c;
+            present.emplace_back(completeTriple(context, c), 1);
         }
     } else {
         for (unsigned i = 0; i < triples_.size(); ++i) {
@@ -464,13 +483,7 @@
 }
 
 std::array<int, shiftCount> rankShifts(const TextStatistics& statistics, Language language) {
-    const auto costs = statistics.costs(language);
-    std::array<int, shiftCount> shifts{};
-    std::iota(shifts.begin(), shifts.end(), 0);
-    std::stable_sort(shifts.begin(), shifts.end(), [&](int a, int b) {
-        return costs[static_cast<std::size_t>(a)] < costs[static_cast<std::size_t>(b)];
-    });
-    return shifts;
+    return shiftsByCost(statistics.costs(language));
 }
 
 std::size_t candidateCount(std::int64_t requested) noexcept {
